The tests for writes in the program's own folders leave parts of what is promised unchecked. They should also pin down these cases:

- Of the writes kept for a folder that does not answer, the last one per key is made once it answers.
- A writer told to stop leaves before the bound, and the folder is not named.
- A write that says it goes on and then hangs is still given up.

The existing outage test should also confirm that the folder is named once over the whole outage. The held and counting test writes should own their state, so that a failed check cannot leave one using a destroyed object.

I start with the helper that everything else leans on. `HeldWrite::write()` returns a lambda that captures `this` and then waits on `m_mutex` and `m_let`, which are members of the test's object. `OwnFolderWrites::post` requires a write to own everything it uses, because the queue's thread may run it long after the caller has gone. The helper breaks that rule, and so do the two lambdas in the first test that capture `behindRan` and `droppedRan` by reference.

This works today only when every wait succeeds. `TearDown` lets the write go and then waits until `SilentOwnFolders::stoppedAnswering()` is empty, which covers a folder that was named. If a write is held in a folder that was never named, that list is already empty. `TearDown` then returns at once, and the fixture can be destroyed while the queue's thread is still inside `m_let.wait`. One of the cases I want creates exactly that situation, so the ownership has to be settled first.

I move the mutex, the condition variable and the flag into a `State` held by a `shared_ptr`, and the lambda captures that pointer. `BoundedLook` uses the same arrangement for its box, so it is already familiar in this program. The `State` is created in the constructor, again as `BoundedLook` does it. A destructor calls `letGo()`, so a test that leaves early cannot leave a queue blocked for good. Calling `letGo()` twice is harmless, since it only sets `gone` again and notifies.

The alternative is to keep `this` and make `TearDown` wait for `OwnFolderWrites::busy()` to reach zero. I reject it because `busy()` counts the queues of all the folders, and because a timed-out wait would still destroy the object under a running thread. Shared ownership removes the hazard whatever the timing is.

For writes that only need to record that they ran, I add `CountedWrite`, which owns an atomic counter. A counter says more than the present booleans. `behindRan` is true whether the write behind ran once or twice, whereas `times() == 1` tells the two apart. For the write passed over, `times()` must be 0, which is the same check as `EXPECT_FALSE(droppedRan)`.

Letting the write go and waiting for the folder to answer is spelled out both in `TearDown` and at the end of the first test. I put it in one fixture function that returns a bool, so that `TearDown` can keep its `EXPECT_TRUE` and a test can keep its `ASSERT_TRUE`. The 30000 ms limit stays the same in both. A second fixture function makes a folder fall silent, and it checks that the writer gets false and that this folder alone is listed.

The first test compares `timesSaid(named)` with `namedBefore + 1` right after the two writers give up. After that, another write is refused and the folder recovers, and nothing checks the log again. The header of `OwnFolderWrites` says that the folder is named once, so I repeat the comparison at the end. If `namedBefore` is 0, the count must be 1 at both points, and a program that named the folder again for the refused write would give 2 at the second.

Next come the kept writes. The settings test covers them through `UserDefaults`, which probably posts under a single key, so it cannot show that different keys stay apart. Suppose the support folder is silent and three writes are posted with `KeepLatest`: key `one`, then key `two`, then key `one` again. The expected counts after recovery are 0 for the first, 1 for the second and 1 for the third. A queue that kept only one write per folder would lose `two`, and one that ignored keys would make the first write as well.

While the folder is silent, I also wait on all three tickets and expect false, and the three counts must still add up to 0. The header says that nobody waits there from then on, so these calls should return promptly. After recovery I do not assert an order between the two keys, since nothing promises one. I make a further write at `/after` until it succeeds, because the kept writes come before it, as the settings test already assumes. Only then do I read the counts, so the 0 for the replaced write is not just a matter of looking too early.

The stop flag is the next case. `wait` takes an optional `stop` and promises false once it is set, but with the 300 ms bound from `SetUp` a false answer could equally come from the bound. I therefore set the bound to 30 s for this test. A thread sets the flag after 50 ms while the writer is waiting. If `wait` ignored the flag, it would return only after 30 s, and by then the folder would have been named, so the check that `stoppedAnswering()` is empty tells the two outcomes apart without measuring time.

A stopped writer must not harm the folder either. I post a second write behind the held one, check that it has not run, let the held write go, and expect the second one to answer true with a count of 1. I do not wait again on the ticket that was stopped, because the header does not say what a second wait gives after a stop. `TearDown` puts the usual bound back, so the 30 s does not leak into other tests.

The last gap is in the test about `stillAnswering()`. It shows that a long write which keeps reporting is waited for and that its folder is not listed. It would pass just as well if one call exempted the write from the bound for good. The header says that the bound starts again from the call, so a write that calls it once and then hangs must still be given up. I add that write at the end of the same test, and expect false from `run` and the caches folder in the list.

That final write captures the held function by value, so it obeys the ownership rule as well. The test ends with the caches folder silent, and `TearDown` lets it go and waits for it to answer, so nothing more is needed there. With the 300 ms bound the addition should cost roughly that long, which is also about what the kept-writes case needs to make its folder silent.

The standard headers for durations, `std::function` and `std::shared_ptr` are not included directly today, although `std::function` and the chrono literals are already used here. Since the helpers now rely on `std::make_shared` too, I include all three explicitly. Nothing in the program itself has to change, as each new expectation follows from what the headers of `OwnFolderWrites` and `SilentOwnFolders` already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,28 +28,51 @@
 using namespace std::chrono_literals;
 
 // A write that does not answer until it is let go, as one on a share whose server has gone silent.
+// The write shares what it waits on, so it may wake after the test that held it has gone.
 class HeldWrite
 {
 public:
-    std::function<bool()> write()
-    {
-        return [this]() {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_let.wait(lock, [this] { return m_gone; });
+    HeldWrite()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~HeldWrite() { letGo(); }
+    std::function<bool()> write() const
+    {
+        return [state = m_state]() {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->let.wait(lock, [&state] { return state->gone; });
             return true;
         };
     }
     void letGo()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_gone = true;
-        m_let.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->gone = true;
+        m_state->let.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_let;
-    bool m_gone = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable let;
+        bool gone = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// A write that counts how often it is made; it shares its count, however late it runs.
+class CountedWrite
+{
+public:
+    std::function<bool()> write() const
+    {
+        return [made = m_made]() { return ++*made > 0; };
+    }
+    int times() const { return m_made->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_made = std::make_shared<std::atomic<int>>(0);
 };
 
 class OwnFolderWritesTest : public ::testing::Test
@@ -55,14 +81,24 @@
     void SetUp() override { BoundedLookTimes::setNotAnsweringAfter(300ms); }
     void TearDown() override
     {
+        EXPECT_TRUE(answersAgainOnceLetGo());
+        BoundedLookTimes::setNotAnsweringAfter(BoundedLookTimes::kNotAnsweringAfter);
+    }
+    static int timesSaid(const QByteArray &line)
+    {
+        return int(TestFiles::read(AppFolders::logFilePath()).count(line));
+    }
+
+    // Holds a write in `folder` until the bound has passed, when that folder alone is named.
+    void stopAnswering(const QString &folder)
+    {
+        EXPECT_FALSE(OwnFolderWrites::run(folder + "/held", held.write()));
+        EXPECT_EQ(SilentOwnFolders::stoppedAnswering(), QStringList { folder });
+    }
+    bool answersAgainOnceLetGo()
+    {
         held.letGo();
-        EXPECT_TRUE(
-            TestEvents::waitFor([] { return SilentOwnFolders::stoppedAnswering().isEmpty(); }, 30000));
-        BoundedLookTimes::setNotAnsweringAfter(BoundedLookTimes::kNotAnsweringAfter);
-    }
-    static int timesSaid(const QByteArray &line)
-    {
-        return int(TestFiles::read(AppFolders::logFilePath()).count(line));
+        return TestEvents::waitFor([] { return SilentOwnFolders::stoppedAnswering().isEmpty(); }, 30000);
     }
 
     HeldWrite held;
@@ -74,9 +110,9 @@
     const QByteArray named = "The program's folder " + support.toUtf8() + " stopped answering";
     const int namedBefore = timesSaid(named);
     // The writer behind the write that does not answer goes on too.
-    std::atomic<bool> behindRan { false };
+    const CountedWrite behindWrite;
     const auto first = OwnFolderWrites::post(support + "/a", held.write());
-    const auto behind = OwnFolderWrites::post(support + "/b", [&behindRan] { return behindRan = true; });
+    const auto behind = OwnFolderWrites::post(support + "/b", behindWrite.write());
     EXPECT_FALSE(OwnFolderWrites::wait(first));
     EXPECT_FALSE(OwnFolderWrites::wait(behind));
     EXPECT_EQ(SilentOwnFolders::stoppedAnswering(), QStringList { support });
@@ -85,15 +121,38 @@
     EXPECT_EQ(timesSaid(named), namedBefore + 1);
 
     // Nobody waits there now: a write that is not kept is passed over, the other folders answer.
-    std::atomic<bool> droppedRan { false };
-    EXPECT_FALSE(OwnFolderWrites::run(support + "/c", [&droppedRan] { return droppedRan = true; }));
+    const CountedWrite droppedWrite;
+    EXPECT_FALSE(OwnFolderWrites::run(support + "/c", droppedWrite.write()));
     EXPECT_TRUE(OwnFolderWrites::run(caches + "/d", [] { return true; }));
 
-    held.letGo();
-    ASSERT_TRUE(TestEvents::waitFor([] { return SilentOwnFolders::stoppedAnswering().isEmpty(); }, 30000));
-    EXPECT_TRUE(TestEvents::waitFor([&behindRan] { return behindRan.load(); }, 30000));
-    EXPECT_FALSE(droppedRan);
+    ASSERT_TRUE(answersAgainOnceLetGo());
+    EXPECT_TRUE(TestEvents::waitFor([&behindWrite] { return behindWrite.times() == 1; }, 30000));
+    EXPECT_EQ(droppedWrite.times(), 0);
+    // Once for the whole silence, whoever asked meanwhile.
+    EXPECT_EQ(timesSaid(named), namedBefore + 1);
     EXPECT_TRUE(OwnFolderWrites::run(support + "/e", [] { return true; }));
+}
+
+TEST_F(OwnFolderWritesTest, OfTheWritesKeptForASilentFolderTheLastOfEachKeyIsMadeOnceItAnswers)
+{
+    const QString support = AppFolders::supportFolder();
+    const CountedWrite replaced, last, other;
+    const auto keep = [&support](const QString &key, const CountedWrite &counted) {
+        return OwnFolderWrites::post(
+            support + "/" + key, counted.write(), OwnFolderWrites::WhileSilent::KeepLatest, key);
+    };
+    stopAnswering(support);
+    for (const auto &kept : { keep("one", replaced), keep("two", other), keep("one", last) })
+        EXPECT_FALSE(OwnFolderWrites::wait(kept));
+    EXPECT_EQ(replaced.times() + last.times() + other.times(), 0);
+
+    ASSERT_TRUE(answersAgainOnceLetGo());
+    // Made after whatever was kept.
+    ASSERT_TRUE(TestEvents::waitFor(
+        [&support] { return OwnFolderWrites::run(support + "/after", [] { return true; }); }, 30000));
+    EXPECT_EQ(replaced.times(), 0);
+    EXPECT_EQ(last.times(), 1);
+    EXPECT_EQ(other.times(), 1);
 }
 
 // Kept while their folder does not answer, the last values are written once it does; unless saving
@@ -129,6 +188,30 @@
     }
 }
 
+TEST_F(OwnFolderWritesTest, AWriterToldToStopLeavesBeforeTheBoundAndItsFolderIsNotNamed)
+{
+    const QString support = AppFolders::supportFolder();
+    // So long that only the stop can end the wait before the folder is named.
+    BoundedLookTimes::setNotAnsweringAfter(30s);
+    std::atomic<bool> stop { false };
+    const auto stopped = OwnFolderWrites::post(support + "/held", held.write());
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    EXPECT_FALSE(OwnFolderWrites::wait(stopped, &stop));
+    stopper.join();
+    EXPECT_TRUE(SilentOwnFolders::stoppedAnswering().isEmpty());
+
+    // The folder's queue goes on with the next write once the one left behind has ended.
+    const CountedWrite nextWrite;
+    const auto next = OwnFolderWrites::post(support + "/next", nextWrite.write());
+    EXPECT_EQ(nextWrite.times(), 0);
+    held.letGo();
+    EXPECT_TRUE(OwnFolderWrites::wait(next));
+    EXPECT_EQ(nextWrite.times(), 1);
+}
+
 TEST_F(OwnFolderWritesTest, AWriteThatSaysItGoesOnIsWaitedForPastTheBoundAndOneInsideItsQueueIsMadeAtOnce)
 {
     const QString caches = AppFolders::cachesFolder();
@@ -144,6 +227,14 @@
     };
     EXPECT_TRUE(OwnFolderWrites::run(caches + "/long", longWrite));
     EXPECT_TRUE(SilentOwnFolders::stoppedAnswering().isEmpty());
+
+    // Saying so only starts the bound again: a write that then hangs is given up all the same.
+    const auto thenSilent = [hold = held.write()] {
+        OwnFolderWrites::stillAnswering();
+        return hold();
+    };
+    EXPECT_FALSE(OwnFolderWrites::run(caches + "/silent", thenSilent));
+    EXPECT_EQ(SilentOwnFolders::stoppedAnswering(), QStringList { caches });
 }
 
 } // namespace
